WriteBaseImagePixel returns 0 for a four-channel image with 16-bit integer channels, yet the pixel keeps its old contents. Callers cannot tell that the colour was lost. Writing a 0-255 colour to 16-bit integer channel images should store it at the full range of each channel present.

WriteBaseImagePixel has two paths. Any format that is not a float channel format gets its colour packed into a single uint32_t by EncodeFormatColor, and WritePixelValue stores that value in BytesPerPixel bytes. WritePixelValue only handles sizes of 1 to 4 bytes and ignores any other size. A format with three or four unsigned 16-bit channels takes 6 or 8 bytes per pixel, so nothing is stored and the function still returns 0. With one or two such channels the size fits, but the packed value is built for mask and palette layouts, so it is probably not the right channel data either.

The float path below already does what these formats need. It walks the channels in red, green, blue, alpha order and stops at ChannelCount, at four channels, or at the end of the pixel's bytes. I therefore send 16-bit integer channel formats, recognised by IsU16ChannelFormat, into that loop instead of widening the packed value. A 64-bit packed value would need a different EncodeFormatColor and would affect formats that are fine today. The check that ChannelBits is 16 or 32 passes for these formats, and the remaining integer formats keep the packed path.

Each 0-255 value is multiplied by 257, which maps 0 to 0 and 255 to 65535 exactly and repeats the byte in both halves. Take red 255, green 128, blue 0, alpha 64 on a four-channel image. Today all 8 bytes stay as they were and the result is 0. With the change the channels hold 65535, 32896, 0 and 16448, and the result is still 0. I clamp the input first, because 300 times 257 is 77100, which would wrap to 11564 in a uint16_t; clamped, it gives 65535.

A test should pin those four stored values, and check that a neighbouring pixel is untouched. It should also cover a two-channel image, where only red and green are stored, and an out-of-range input such as 300 or -1. Float images should be checked again too, since they share the loop: 255 must still be stored as 1.0.

@@ -109,9 +109,12 @@
         return -1;
     const COLORFORMAT &f = image->Format;
     uint8_t *p = PixelRow(image->Pixels, image->Pitch, y) + static_cast<intptr_t>(x) * f.BytesPerPixel;
-    // For integer formats the four channels are packed into one value by the format and stored in
-    // BytesPerPixel bytes.
-    if (!IsFloatChannelFormat(&f)) {
+    // Formats with 16-bit integer channels take up to 8 bytes per pixel, more than one packed value
+    // holds, so they are written channel by channel below, like the float formats.
+    const bool u16Channels = IsU16ChannelFormat(&f);
+    // For the other integer formats the four channels are packed into one value by the format and
+    // stored in BytesPerPixel bytes.
+    if (!IsFloatChannelFormat(&f) && !u16Channels) {
         const uint32_t v = EncodeFormatColor(&f, static_cast<uint32_t>(red), static_cast<uint32_t>(green),
                                              static_cast<uint32_t>(blue), static_cast<uint32_t>(alpha));
         WritePixelValue(p, f.BytesPerPixel, v);
@@ -121,9 +124,14 @@
         return -1;
     const int values[4] = {red, green, blue, alpha};
     // Channels are written in red, green, blue, alpha order. Writing stops at ChannelCount, at
-    // four channels, or when the next channel would run past the pixel's bytes. Each value is
-    // scaled by 1/255, so 255 becomes 1.0 and 128 about 0.502.
+    // four channels, or when the next channel would run past the pixel's bytes. A value for a float
+    // channel is scaled by 1/255, so 255 becomes 1.0 and 128 about 0.502. A value for an integer
+    // channel is held to 0-255 and scaled by 257, so 255 becomes 65535 and 128 becomes 32896.
     for (int i = 0; i < f.ChannelCount && i < 4 && (i + 1) * (f.ChannelBits / 8) <= f.BytesPerPixel; ++i) {
+        if (u16Channels) {
+            WriteU16(p + 2 * i, static_cast<uint16_t>(std::clamp(values[i], 0, 255) * 257));
+            continue;
+        }
         const float v = static_cast<float>(values[i]) / 255.0f;
         if (f.ChannelBits == 32)
             WriteF32(p + 4 * i, v);
